Three tests check that a file is readable and writable for its owner and closed to everyone else. Each one spells out the same permission comparison, and one of them uses shorter names than the other two. If the comparison fails, the output does not plainly give the file or its mode. Please state this rule in a single place, with a failure that names the file and shows its permissions in octal. The test with the loose secrets file should also confirm that its starting state breaks the rule. What counts as owner-only must stay exactly the same.

The same rule is written out three times: once for the decoded out.LDD and twice for the file that SecretSettingsFile() names. Each copy reads the status of a file, masks the permissions with perms::all and compares the result with owner_read | owner_write. Two copies use the full std::filesystem names, while the third relies on a local fs alias. Only the copy for out.LDD explains that any further permission bit fails the comparison. A reader of the other two has to work out for himself that all three mean the same.

The failure output is the second weakness. EXPECT_EQ receives two std::filesystem::perms values, and perms is a scoped enumeration without a stream operator, so GoogleTest probably prints them as raw bytes. The expression text shows home.Path("out.LDD") or SecretSettingsFile(), but not the path they produce. Someone used to reading modes such as 644 has to convert the output by hand.

I put the rule into a static function, IsOwnerReadWriteOnly, which takes a path and returns testing::AssertionResult. A plain bool would remove the repetition as well, but its failure would say only that a value was false, which is less than today. A function that calls EXPECT_EQ itself would report its own line instead of the line of the test, and it could not be used to state that a file is not owner-only. An AssertionResult works inside EXPECT_TRUE and ASSERT_FALSE, keeps the line of the test in the report and carries its own message.

The expected value becomes the constant kOwnerReadWrite, because it is needed in two roles. The function compares against it, and the test with the loose secrets file builds its starting permissions from it by adding group_read and others_read. That makes it clear that the starting state is the wanted state plus two bits too many. The fs alias moves out of that test to namespace scope so that the constant and the function can use it. No new include is needed, since TestSupport.h already brings in the filesystem and string stream headers.

Take a file with mode 0644. Today the mask leaves 0644, which differs from 0600, so EXPECT_EQ fails with a rendering of two enumeration values. With the function the mask and the comparison are the same, and the failure message is the path followed by "has permissions 644, expected 600". For a file with mode 0600 both forms pass. Since std::oct stays set on the stream, one use covers both numbers, and the path is written before it.

The edges of the comparison stay where they are. A file the owner can only read, mode 0400, still fails, because the test is for equality and not for the absence of group and other bits. A missing file gives perms::unknown from status, which the mask turns into 0777, so it still fails and is reported with permissions 777. Bits outside perms::all, such as set_uid, are masked off now and remain masked off. An error that makes status throw still throws from within the test, because I call the same overload without an error code.

A shared check carries a risk that three separate ones do not: if it accepted too much, all three tests would pass wrongly together. The test with the loose secrets file is the natural place to guard against that. It sets 0644 explicitly, so I assert there that the check fails before SetCodedSettingKey runs, and that it succeeds afterwards. This also proves that the starting state really is loose, which so far rests only on the call to fs::permissions. I use ASSERT_FALSE because the rest of that test shows nothing if the file is already tight.

In the same test I keep the result of SecretSettingsFile() in a local, so the file that is written, loosened and checked is visibly one and the same. The path probably depends only on the environment that TempHome sets up, and nothing in those lines changes the environment in between. The texts written to the file, the key passed to SetCodedSettingKey and the final comparison of CodedSettingKey() stay as they are, so the only additional demand on a run is the check of the starting state.

@@ -17,6 +17,23 @@
 // A key of the right length made for the tests (the maker's key is not part
 // of the program).
 const std::string kKey = "The quick brown fox jumps over the lazy dog 12345678";
+
+namespace fs = std::filesystem;
+
+// Read and write for the owner, nothing for anyone else: what the decoded file and the secrets
+// file have to carry.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Succeeds for exactly these permissions: any further permission bit fails, and so does a missing
+// one. The failure names the file and gives its permissions in octal.
+static testing::AssertionResult IsOwnerReadWriteOnly(const std::string& path) {
+  const fs::perms actual = fs::status(path).permissions() & fs::perms::all;
+  if (actual == kOwnerReadWrite) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has permissions " << std::oct << static_cast<unsigned>(actual) << ", expected "
+       << static_cast<unsigned>(kOwnerReadWrite);
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(CodedSettingFile, CodingTwiceGivesTheBytesBackAndEveryL_thByteUsesTheLength) {
   // The positions checked below hold only for a key of 52 characters.
@@ -66,9 +83,7 @@
   ASSERT_TRUE(SetCodedSettingKey(kKey));
   ASSERT_TRUE(DecodeCodedSettingFile(home.Path("in.CSF"), home.Path("out.LDD"), &error)) << error;
   EXPECT_EQ(testsupport::ReadFile(home.Path("out.LDD")), "[Logger]\r\nName=Test\r\n");
-  // Exactly read and write for the owner: any further permission bit fails the comparison.
-  EXPECT_EQ(std::filesystem::status(home.Path("out.LDD")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(IsOwnerReadWriteOnly(home.Path("out.LDD")));
 }
 
 TEST(SecretSettings, DefaultsAcceptTheOldPasswordsUntilOwnOnesAreSet) {
@@ -85,21 +100,20 @@
   EXPECT_FALSE(PasswordMatches(TProtectedFunction::Timings, "rain on grass"));
   const std::string file = testsupport::ReadFile(SecretSettingsFile());
   EXPECT_EQ(file.find("new secret"), std::string::npos) << "only a salted hash is stored";
-  EXPECT_EQ(std::filesystem::status(SecretSettingsFile()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(IsOwnerReadWriteOnly(SecretSettingsFile()));
 }
 
 TEST(SecretSettings, APreExistingLooseSecretsFileIsOwnerOnlyAfterAWrite) {
   testsupport::TempHome home;
-  namespace fs = std::filesystem;
-  testsupport::WriteFile(SecretSettingsFile(), "[Secrets]\r\nCodedSettingFileKey=old key\r\n");
+  const std::string secrets = SecretSettingsFile();
+  testsupport::WriteFile(secrets, "[Secrets]\r\nCodedSettingFileKey=old key\r\n");
   // Set explicitly so that the loose starting state doesn't depend on the umask. The write below
   // has to tighten a file that already exists, not just create new ones correctly.
-  fs::permissions(SecretSettingsFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                            fs::perms::others_read);
+  fs::permissions(secrets, kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+  // The check has to fail here, or its success after the write would show nothing.
+  ASSERT_FALSE(IsOwnerReadWriteOnly(secrets));
   ASSERT_TRUE(SetCodedSettingKey("the key"));
-  EXPECT_EQ(fs::status(SecretSettingsFile()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(IsOwnerReadWriteOnly(secrets));
   EXPECT_EQ(CodedSettingKey(), "the key");
 }
 
